The print tests check a failed print thoroughly, but barely check what follows it. Only a printer that stops reading early is followed by a successful print. Printing again after the other printer failures already set up here, failing twice in a row, and retrying from the main menu once the printer is ready are all unchecked. So is what becomes of a letter or Escape pressed during the failure screen. Please cover these, so that a regression in recovery is noticed. All existing checks must stay in force, and the program itself must not change.

The print command has a failure path that a user leaves by trying again. The printer is off, the failure screen appears, the user switches the printer on and prints once more. The tests should be as strict about that second attempt as they are about the first. At present `PrintAfterFailure` is the test that goes from a failure to a successful print, and it does so for one behaviour only, `StandInLp::Behaviour::StopsEarly` with `longTagFile`.

That one behaviour is a good choice, because the job breaks in the middle and the reader has a position that could leak into the next job. The other failures leave the session in different states, though. With a missing `lp` the spooler never runs. With an `lp` that exits with a non-zero status, all the data may already be written when the failure shows. With an empty tag file there is nothing to read at all. A cleanup mistake in any of these would pass the present recovery test.

The `PrintFailure` fixture already has a parameter table that describes these situations, with the stand-in's behaviour, the bytes of the tag file and an optional key time. So I prefer more `TEST_P` bodies on that fixture to a second table or to copies of `PrintAfterFailure`. A failure kind that somebody adds to the table later then gets the recovery checks automatically.

Both new bodies need the same opening: a print that throws `FileError`, then the failure screen that returns to the main menu. I put it into a fixture function, `failOnce()`. It checks that the route is `FailureRoute::Printer` after the throw and `FailureRoute::NotFound` after the screen, and that the two steps together add one wait, on a screen that shows `failureText`. Its `StandInLp` is local, so the broken printer is gone from `PATH` when the function returns and the next print can meet a working one.

The first new body calls `failOnce()` twice and compares the tag file with its original bytes. The second failure starts from whatever the first one left in the session. If a handle or the route were left over, the second attempt could fail differently or skip its screen. The count of waits in the helper is relative to the start of the call, so it holds for both calls.

The second new body takes over from `PrintAfterFailure`. It fails once, then prints with `Behaviour::Prints` and expects the whole file. After that it tags a line and prints again, expecting the original bytes followed by that line. For `LpStopsReadingMidStream` this is the old scenario with its checks intact: the throw, the failure screen without a key, the `MainMenu` result and `longTagFile` received from its first line. The old test therefore becomes redundant, and I can remove it without losing a check.

The old test scripts `idle(5000)` to outlast the three seconds of the failure screen. The table entry for the same behaviour has `std::nullopt` as its key time, so `failOnce()` scripts nothing and the pause runs out by itself. The outcome is the same, a failure screen that ends without a key.

An empty tag file needs a small exception. Printing it fails even on a working printer, because there is nothing to read, so the direct retry is skipped when `tagBytes` is empty. Once a line is tagged the file has something to print. With `""` as the starting bytes, the present recovery test says nothing, while the new one expects `received()` to be `"AFTER.ZIP  Tagged later\r\n"`. With `numberedTagFile(3)` and an `lp` that is missing at first, it expects those three lines, and then the same three lines followed by the tagged one.

The order of the stand-ins matters. They all keep their script in the directory `stand-in-lp`, and for `Missing` the search path is only that directory. A working stand-in followed by a missing one could therefore probably still find the earlier script. I avoid the question by always putting the failures first and the working printer last, which is also the order of the old test.

The tagged line's text now appears in two tests, so I give it a name, `laterTag`, next to the other shared strings. The wording "Tagged after the failure" becomes "Tagged later", since in the new test the line is also tagged after a successful print. The existing test keeps its three uses of that text: tagging the line, comparing the file, and finding the line on the last screen of the viewer.

The keys pressed on the failure screen are the next gap. `Console::pause` promises that the key which cuts a timed pause short becomes the first key of the next answer, unless it is Enter or Escape. For a user who presses C impatiently on the failure screen, that means the command is not lost. In the other direction, an Escape must not leave anything in the menu's answer. The parameter table of `PrintFailure` holds only a time for its key, so it cannot express this.

I add a small table of its own with the key and the expected answer. Each case presses the key 1000 ms into the failure screen, checks that the pause lasts exactly those 1000 ms, then supplies an Enter and reads a line from the console. For the letter `c` the line must be `"c"`. For Enter and for Escape it must be `""`. Reading the line directly from the console keeps the test on this one promise and independent of the menu's commands.

Finally, the retry should be seen once through the real screen loop. The program starts with no `lp` at all, and `whenShown` swaps in a working stand-in as soon as the failure screen is up. The second D then has to print, and F ends the run. Because a stand-in cannot be copied or moved, I hold it in a `std::optional` and use `emplace`, which destroys the missing one, and so restores `PATH`, before it builds the working one.

In that run I compare `received()` with the tag file as it stands on disk, not with a fixed text, because the subject is the retry and not how start-up treats the file. I also script an idle time before F, so that F counts as typed after the print. Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the console and the stand-in or from checks already made on single failures and successes.

@@ -29,6 +29,9 @@
 
 // The 22 blanks put the text in column 23, where its colour is checked.
 const std::string failureText = spaces(22) + "Printer Not Found Or Not Ready!";
+
+// A line tagged between two commands, without its line end.
+const std::string laterTag = "AFTER.ZIP  Tagged later";
 
 // Far more than a pipe holds, so a printer that stops reading fails a write.
 const std::string longTagFile = numberedTagFile(4000);
@@ -109,6 +112,23 @@
 
 class PrintFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
+    // One print that fails and the failure screen after it, as the screen loop runs them. The
+    // stand-in goes when this returns, so the next print can meet another printer.
+    void failOnce() {
+        const FailureCase& failure = GetParam();
+        const StandInLp printer(failure.lp);
+        const auto waitsBefore = tags.terminal.waits().size();
+
+        EXPECT_THROW(printTagFile(tags.session), FileError);
+        EXPECT_EQ(tags.session.state.failureRoute, FailureRoute::Printer);
+        if (failure.keyAfter) tags.terminal.idle(*failure.keyAfter).type("\r");
+        EXPECT_EQ(showPrinterFailure(tags.session), NextScreen::MainMenu);
+
+        EXPECT_EQ(tags.session.state.failureRoute, FailureRoute::NotFound);
+        ASSERT_EQ(tags.terminal.waits().size(), waitsBefore + 1);
+        EXPECT_TRUE(test::showsText(tags.terminal.waits().back().screen, failureText));
+    }
+
     TagFileSession tags;
 };
 
@@ -156,8 +176,8 @@
     EXPECT_EQ(readBytes(TagFileSession::tagName), failure.tagBytes);
     // Tagging goes through the session's own tag file, so this shows that the failed job neither
     // closed it nor moved its place for writing.
-    tags.tag("AFTER.ZIP  Tagged after the failure");
-    EXPECT_EQ(readBytes(TagFileSession::tagName), failure.tagBytes + "AFTER.ZIP  Tagged after the failure\r\n");
+    tags.tag(laterTag);
+    EXPECT_EQ(readBytes(TagFileSession::tagName), failure.tagBytes + laterTag + "\r\n");
     // The longest file has 4001 lines by now, about 174 screens of 23 lines, so 200 presses are
     // enough.
     tags.pressKeys(200);  // enough for every screen of the longest tag file
@@ -166,11 +186,38 @@
     // The cursor stands on the row below the prompt, so the prompt is one row up and the last
     // tagged line two.
     EXPECT_EQ(rowFrom(lastScreen, lastScreen.cursorRow() - 1), "Press Any Key To Continue!");
-    EXPECT_EQ(rowFrom(lastScreen, lastScreen.cursorRow() - 2), "AFTER.ZIP  Tagged after the failure");
+    EXPECT_EQ(rowFrom(lastScreen, lastScreen.cursorRow() - 2), laterTag);
     // Even the case that began with an empty file ends with a header, as erasing writes the
     // session's header line and does not copy one from the file.
     eraseTagFile(tags.session);
     EXPECT_EQ(readBytes(TagFileSession::tagName), std::string(TagFileSession::headerLine) + "\r\n");
+}
+
+TEST_P(PrintFailure, ComesAgainWhileThePrinterStaysBroken) {
+    tags.open(GetParam().tagBytes);
+    // The second print starts from whatever the first one left behind.
+    failOnce();
+    failOnce();
+    EXPECT_EQ(readBytes(TagFileSession::tagName), GetParam().tagBytes);
+}
+
+TEST_P(PrintFailure, LeavesTheNextPrintWhole) {
+    const std::string& tagBytes = GetParam().tagBytes;
+    tags.open(tagBytes);
+    failOnce();
+
+    StandInLp printer(StandInLp::Behaviour::Prints);
+    // An empty tag file has nothing to print until a line is tagged.
+    if (!tagBytes.empty()) {
+        EXPECT_EQ(printTagFile(tags.session), NextScreen::MainMenu);
+        // The whole file from its first line: nothing of the broken job's position is carried over.
+        EXPECT_EQ(printer.received(), tagBytes);
+    }
+    tags.tag(laterTag);
+    EXPECT_EQ(printTagFile(tags.session), NextScreen::MainMenu);
+    EXPECT_EQ(printer.received(), tagBytes + laterTag + "\r\n");
+    EXPECT_FALSE(tags.session.printReader.isOpen());
+    EXPECT_FALSE(tags.session.printerHandle.isOpen());
 }
 
 // Three lines can fit into a pipe before lp ends, so with LpExitsNonZero a failure may show only
@@ -187,22 +234,38 @@
         FailureCase{"LpStopsReadingMidStream", StandInLp::Behaviour::StopsEarly, longTagFile, std::nullopt}),
     test::caseName);
 
-TEST(PrintAfterFailure, StartsAgainAtTheFirstLine) {
-    TagFileSession tags;
-    tags.open(longTagFile);
-    {
-        StandInLp dying(StandInLp::Behaviour::StopsEarly);
-        EXPECT_THROW(printTagFile(tags.session), FileError);
-        // Five seconds outlast the three of the failure screen, which therefore ends without a
-        // key.
-        tags.terminal.idle(5000);
-        showPrinterFailure(tags.session);
-    }
-    StandInLp printer(StandInLp::Behaviour::Prints);
-    EXPECT_EQ(printTagFile(tags.session), NextScreen::MainMenu);
-    // The whole file from its first line: nothing of the broken job's position is carried over.
-    EXPECT_EQ(printer.received(), longTagFile);
-}
+// key is pressed during the failure screen; answer is what the next prompt gets when only Enter
+// follows there.
+struct KeyCase {
+    const char* name;
+    Key key;
+    std::string answer;
+};
+
+class PrintFailureKey : public ::testing::TestWithParam<KeyCase> {
+protected:
+    TagFileSession tags;
+    StandInLp missing{StandInLp::Behaviour::Missing};
+};
+
+TEST_P(PrintFailureKey, EndsThePauseAndIsKeptOnlyWhenItIsText) {
+    tags.open(numberedTagFile(2));
+    EXPECT_THROW(printTagFile(tags.session), FileError);
+    tags.terminal.idle(1000).key(GetParam().key);
+    EXPECT_EQ(showPrinterFailure(tags.session), NextScreen::MainMenu);
+
+    ASSERT_EQ(tags.terminal.waits().size(), 1u);
+    EXPECT_EQ(tags.terminal.monotonicMillis() - tags.terminal.waits()[0].at, 1000);
+    tags.terminal.type("\r");
+    EXPECT_EQ(tags.console.readLine("Command? "), GetParam().answer);
+    EXPECT_TRUE(tags.terminal.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrintFailureKey,
+                         ::testing::Values(KeyCase{"Letter", Key::character('c'), "c"},
+                                           KeyCase{"Enter", Key::enter(), ""},
+                                           KeyCase{"Escape", Key::escape(), ""}),
+                         test::caseName);
 
 // Through the screen loop: once a print command has failed, a failure
 // elsewhere is the not-found screen's again.
@@ -235,5 +298,24 @@
     EXPECT_TRUE(test::showsText(tags.console.screen(), "Thanks For Using Kelpin From Quarvel BBS"));
 }
 
+// Through the screen loop: once the printer is ready, the same command prints.
+TEST(PrintAgainInTheProgram, SendsTheTagFileOnceThePrinterIsReady) {
+    TagFileSession tags;
+    test::writeBytes(TagFileSession::listName, TagFileSession::listBytes);
+    test::writeBytes(TagFileSession::tagName, numberedTagFile(2));
+    std::optional<StandInLp> printer;
+    printer.emplace(StandInLp::Behaviour::Missing);
+    // The printer becomes ready while its failure is on the screen.
+    tags.terminal.whenShown("Printer Not Found Or Not Ready!",
+                            [&printer] { printer.emplace(StandInLp::Behaviour::Prints); });
+    // The first D fails, the second one prints, and F ends the program.
+    tags.terminal.line("files.lst").line("d").idle(5000).line("d").idle(1000).line("f");
+
+    EXPECT_TRUE(tags.run());
+
+    EXPECT_EQ(printer->received(), readBytes(TagFileSession::tagName));
+    EXPECT_TRUE(test::showsText(tags.console.screen(), "Thanks For Using Kelpin"));
+}
+
 }  // namespace
 }  // namespace kelpin
